The network script carries tuning numbers that no operator can change: a DHCP lease time of 600, a PPP echo interval of 20 and the `qos-control 200 100` pair. A site that needs other values has to rebuild the tool.

Let the application's settings override them, under `script/dhcp-lease-time`, `script/ppp-echo-interval`, `script/qos-control-first` and `script/qos-control-second`. Both PPPoE bodies must follow the same echo interval. A number missing from the settings keeps today's value. An unusable one also keeps it, with a warning that names the setting. Without these settings the script must stay exactly as it is.

The script builder writes four numbers that come from no control. `appendDhcpPool` writes `dhcp-list 0 option dhcp-lease-time 600`, both PPPoE bodies write `ppp echo interval 20`, and `appendWanBody` prepares `qos-control 200 100` for the cable-modem case. All four sit inside string literals, so the only way to change one is to build the tool again.

These are values that a site can reasonably want to tune. A lease time of 600 makes a PC on the Ethernet port renew often, and an echo interval of 20 may be too eager for a slow line. The `qos-control` pair presumably depends on the line behind the cable modem. The gap is therefore a missing option, not a wrong result, and the present numbers have to stay the defaults.

The most visible solution would be new fields in the window. That needs controls, a layout and model members, and it would put expert numbers in front of every operator. Extra parameters on `appendNetworkBlocks` would need a changed declaration and a caller that knows the values. The tool already remembers other choices in its settings, such as whether the review before Save is shown, so the settings are a natural home for these numbers too. `QSettings` belongs to Qt Core, which this code already uses, so no new dependency arises.

I describe each number by its settings key, its usual value and the lowest and highest value I accept. One function, `numberOf`, looks a number up, and `numberText` turns it into script text. With the description in one place, the default and the limits stand next to the key, and the lines that use a number need no checks of their own.

The echo interval deserves its own small function, because the server body and the client body write the same line. Today the literal is repeated, and a setting applied to just one of them would make the interval depend on which role the Ethernet port has. `pppEchoLine` gives both bodies the same text. Their order stays as it is: the echo line comes after the account line in the server body and before it in the client body.

Take a site that stores 3600 under `script/dhcp-lease-time` and 60 under `script/ppp-echo-interval`. Under the present lines the script still says `dhcp-list 0 option dhcp-lease-time 600` and `ppp echo interval 20`, because nothing looks at the settings. Under the new lines it says `dhcp-list 0 option dhcp-lease-time 3600`, and a PPPoE body says `ppp echo interval 60`. If only `script/qos-control-first` is stored, as 400, the cable-modem line becomes `qos-control 400 100`, since each half of the pair falls back separately.

Bad values need a rule, because settings can be edited by hand. A stored 45 for the lease time lies below the lowest accepted value of 60, so the script keeps 600. The same happens with an empty text or a word such as `long`, which do not convert to an integer. I convert through the stored value's text, so a fraction such as 600.5 is refused as well and not rounded. I prefer the usual value to the nearest limit: a value outside the range is more likely a typing mistake than a wish for the extreme.

Falling back silently would leave the person who set the value puzzled, so a stored but unusable value produces a `qWarning` with the key, the accepted range and the number used instead. A key that is absent returns before that point and warns about nothing, which is the normal case. `appendWanBody` prepares the `qos-control` text before it looks at the network type, so a bad value there can also be reported when that line is not written. I accept that, because the setting is wrong either way.

The limits are my own choice and not the gateway's documented ones: 60 to 86400 for the lease, 5 to 300 for the echo interval and 1 to 1000 for each half of the `qos-control` pair. They are meant to catch slips, not to model the device. If the gateway takes a narrower range, it can still refuse a line, and the write exchange already collects the device's `%` diagnostics, so a refused line does not pass unnoticed.

Reading the configuration back should not be disturbed. The configuration value that a Save is compared against has members for the cable-modem choice and the PPPoE account, but none for the lease time, the echo interval or the `qos-control` numbers. One thing still has to be checked: the read rules should recognise the `qos-control` line by its keyword and not by the numbers 200 and 100. Otherwise, a site with its own pair would see the cable-modem choice lost on the next read.

The settings are opened with the default `QSettings` constructor, which depends on the application's organisation and application names. The program probably sets these at start for its other remembered choices, and that also has to be confirmed, so that these keys land in the same store. Because the numbers are looked up whenever the blocks are built, a changed setting applies to the next script without a restart of the tool. The comment above `appendNetworkBlocks` should say so, since the result no longer depends on the window alone.

A test should first pin down that, with none of the four keys stored, the script is the same as before. With 3600 and 60 stored, it should expect the new lease line and the new echo line in both the server and the client body. It should cover the limits themselves, for example 60 accepted and 59 refused for the lease time, and a non-numeric text that falls back. Finally, it should store one half of the `qos-control` pair and check that the other half keeps its usual number. Such a test must remove its keys afterwards, or later script comparisons would pick them up.

@@ -1,4 +1,8 @@
 // The network half of the configuration script.
+#include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
+
 #include "exchange/script_blocks.h"
 #include "window/U_ez_config_main.h"
 
@@ -8,6 +12,50 @@
 // token 3 and the password at token 5.
 constexpr char kPppoeAccountPrefix[] = "ppp pap sent-username ";
 
+// A number of the script that no control shows. The application's settings may hold another value
+// for it under `key`; `usual` is written when they hold none, or one that is not a whole number
+// from `lowest` to `highest`. The limits only catch slips: the gateway has the last word.
+struct ScriptNumber {
+  const char* key;
+  int usual;
+  int lowest;
+  int highest;
+};
+
+// How long a PC keeps the address the DHCP pool gave it.
+constexpr ScriptNumber kDhcpLeaseTime{"script/dhcp-lease-time", 600, 60, 86400};
+// The same for both PPPoE bodies of the Ethernet port.
+constexpr ScriptNumber kPppEchoInterval{"script/ppp-echo-interval", 20, 5, 300};
+// The two numbers of the cable-modem line, in the order they are written. Each one falls back by
+// itself.
+constexpr ScriptNumber kQosControlFirst{"script/qos-control-first", 200, 1, 1000};
+constexpr ScriptNumber kQosControlSecond{"script/qos-control-second", 100, 1, 1000};
+
+int numberOf(const ScriptNumber& number) {
+  const QVariant stored = QSettings().value(QLatin1String(number.key));
+  if (!stored.isValid()) return number.usual;
+  // Through the text, so that a fraction is refused instead of rounded.
+  bool whole = false;
+  const int value = stored.toString().toInt(&whole);
+  if (whole && value >= number.lowest && value <= number.highest) return value;
+  qWarning("Setting %s is not a whole number from %d to %d; %d is used instead", number.key,
+           number.lowest, number.highest, number.usual);
+  return number.usual;
+}
+
+QString numberText(const ScriptNumber& number) {
+  return QString::number(numberOf(number));
+}
+
+QString pppEchoLine() {
+  return QStringLiteral("ppp echo interval ") + numberText(kPppEchoInterval);
+}
+
+QString qosControlLine() {
+  return QStringLiteral("qos-control ") + numberText(kQosControlFirst) + QLatin1Char(' ') +
+         numberText(kQosControlSecond);
+}
+
 QString pppoeAccountLine(const TF_ez_config_main& main) {
   return QLatin1String(kPppoeAccountPrefix) + main.ED_PPPoE_ID->text() +
          QLatin1String(" password ") + main.ED_PPPoE_Password->text();
@@ -16,7 +64,8 @@
 void appendDhcpPool(QStringList& lines) {
   lines << QStringLiteral("dhcp-list 0 type server")
         << QStringLiteral("dhcp-list 0 address server interface async0")
-        << QStringLiteral("dhcp-list 0 option dhcp-lease-time 600") << QStringLiteral("!")
+        << QStringLiteral("dhcp-list 0 option dhcp-lease-time ") + numberText(kDhcpLeaseTime)
+        << QStringLiteral("!")
         << QStringLiteral("!") << QStringLiteral("ip classless") << QStringLiteral("!");
 }
 
@@ -49,13 +98,13 @@
 void appendPppoeServerBody(QStringList& lines, const TF_ez_config_main& main) {
   lines << QStringLiteral("no ip address") << QStringLiteral("encapsulation pppoe")
         << QStringLiteral("ppp authentication pap callin") << pppoeAccountLine(main)
-        << QStringLiteral("ppp echo interval 20") << QStringLiteral("ppp ipcp ms-dns")
+        << pppEchoLine() << QStringLiteral("ppp ipcp ms-dns")
         << QStringLiteral("ppp ipcp default-route") << QStringLiteral("ppp role server");
 }
 
 void appendPppoeClientBody(QStringList& lines, const TF_ez_config_main& main) {
   lines << QStringLiteral("no ip address") << QStringLiteral("encapsulation pppoe")
-        << QStringLiteral("ppp authentication pap callin") << QStringLiteral("ppp echo interval 20")
+        << QStringLiteral("ppp authentication pap callin") << pppEchoLine()
         << pppoeAccountLine(main);
 }
 
@@ -76,7 +125,7 @@
 
 // The Ethernet port is the WAN side.
 void appendWanBody(QStringList& lines, const TF_ez_config_main& main) {
-  const QString qos = QStringLiteral("qos-control 200 100");
+  const QString qos = qosControlLine();
   // The cases are the network-type indexes: 0 PPPoE, 1 DHCP, 2 fixed. The cable-modem qos line
   // follows only DHCP or a complete fixed address.
   switch (main.RG_Network_type->itemIndex()) {
@@ -201,7 +250,9 @@
 }  // namespace
 
 // The block order sets the script's line order; the blocks are appended after whatever the caller
-// already put in lines.
+// already put in lines. Besides the window's controls, the numbers described by ScriptNumber above
+// come from the application's settings; they are looked up at every call, so a changed setting
+// counts from the next script on.
 void appendNetworkBlocks(QStringList& lines, const TF_ez_config_main& main) {
   appendDhcpPool(lines);
   appendAutoUpgrade(lines, main);
